The glow around the Earth's limb is sized from the polar radius alone, as if the Earth were a sphere. A host that draws a flattened globe therefore gets a ring that starts about 21 km below the surface at the equator, where the brightest part of the glow is lost. Please let users give an equatorial radius through an optional setting, `atmosphere-equatorial-radius-meters`, and have the ring follow the limb of the resulting ellipsoid. Without the setting the ring must stay as it is. A value more than a tenth away from the polar radius should be ignored, with a message on standard error when the ring is built.

`Draw` asks `ComputeBillboard` for the ring's frame and for `limbRadius`, and it passes `earthRadius` as the only measure of the Earth. That member comes from the `earth-radius-meters-polar` setting, so the ring lies where sight lines touch a sphere of the polar radius. No second radius enters the calculation.

The error matters because the glow is thin at its dense end. The density falls as exp(-h/H), with a default scale height H of 8435 m. With a polar radius of 6356752 m and a globe whose equatorial radius is 6378137 m, the ring's inner edge is 21385 m too low at the equator. By the height where the ring emerges from the surface, the density has dropped to exp(-2.54), about 8 percent of its peak. The glow is probably depth-tested against the globe, so the bright part is hidden there.

Raising the polar radius setting to the equatorial value is no cure. It would fix the equator and lift the ring about 21 km off the ground near the poles, which leaves a dark gap. Choosing one radius from the camera's latitude has the same flaw, because a single view from above the equator shows both the equatorial limb and the polar limb.

The exact answer is cheap, because tangency survives a linear scaling. If I divide z by the ratio of polar to equatorial radius, the ellipsoid becomes a sphere of the equatorial radius and the camera moves with it. `ComputeBillboard` then finds the right tangent circle in that stretched space. Multiplying the z row of the resulting frame by the same ratio takes the circle back to the ellipse where the real sight lines touch. `ComputeBillboard` keeps its signature and its results, and so do any callers that use it directly.

Take a camera at (12756274, 0, 0) in metres, which is two equatorial radii out, with a polar radius of 6356752 m. The present call puts the ring's centre at x of about 3167719 and gives a limb radius of about 5511248 in every direction. With the equatorial radius set to 6378137, the centre is at x = 3189068.5 and `limbRadius` is about 5523629. The z row is scaled by about 0.99665, so the ring reaches 5523629 sideways but only about 5505109 towards the poles. Both values agree with the ellipsoid cut at half its equatorial radius.

Two matrices are needed from then on. The scaled `ringFrame` places the vertices, so it goes into `modelview`, and `nb_modelViewProj` follows because it is built from `modelview`. The unscaled `billboard` remains the source of `inverseRotation`, since transposing a matrix gives its inverse only while its axes are perpendicular unit vectors.

The shader constant `nb_billboard` also keeps the unscaled frame. The shader probably uses it to compare vertex directions with the sun, as `ComputeVertices` does with `inverseRotation`, while `nb_modelViewProj` places the vertices. That use still has to be checked in the shader source. Keeping the unscaled frame means both paths take their directions from the same axes. Ignoring the flattening there turns a direction by at most about a tenth of a degree, which is negligible beside the distance over which the night side fades.

The class has no member for a second radius, and the header stays as it is, so I read the setting inside `Draw`. The `enable-atmosphere-from-space` switch is already read there on each call, so this costs one more lookup per frame, and a changed value takes effect on the next draw. The segments need no rebuild, because the radius reaches them at draw time through the frame and `limbRadius`.

The value goes through `ReadScaledLength`, which turns metres into the world units that `earthRadius` is already in. I start from 0, and `GetFloatValue` leaves its argument alone when the key is absent, so 0 after the call means that nothing is configured. `ReadEquatorialRadius` then returns the polar radius itself.

In that case `polarScale` must be exactly 1, and I set it explicitly when both radii are equal instead of relying on the division. Dividing the camera's z by 1 and multiplying a matrix row by 1 change no finite value. A configuration without the key therefore gives the same frame, the same `limbRadius` and the same matrices as today.

A wrong unit is the likeliest mistake. A value of 6378, meant as kilometres, would make the ratio nearly 1000 and tear the ring apart. I accept a value only when it differs from the polar radius by at most a tenth of it. The Earth's own difference is about 0.34 percent, so the limit leaves ample room, and a polar radius of 6371000 m with an equatorial radius of 6378137 m passes easily. The comparison is written so that a NaN fails it as well. An equatorial radius slightly below the polar one is accepted, since the same geometry holds for it.

A refused value leaves the ring on the sphere, and the user needs to hear about it. `Draw` would repeat the message every frame, so `BuildGeometry` makes the same check and reports it once per build, after the test of the resolutions. A setting changed to a bad value later is still ignored by `Draw`, and the next build reports it. The build itself goes on, because a sphere is a usable fallback.

The scaling assumes that the Earth's axis is the world z axis. The frame is Earth-centred, and the ring's right vector is already chosen perpendicular to z, so this is probably the convention, but it is worth confirming against a host's globe. The shadow's `fadeRatio` keeps using `earthRadius`. It is an approximate fade length, and a third of a percent does not show in it.

A test should draw without the key and check that the modelview matrix given to the renderer equals the camera's modelview times the `ComputeBillboard` result. With the key set, it should take points of the ring at `limbRadius` and check that each lies on the ellipsoid and that the sight line to it is tangent there, for a camera on the equator and one at a middle latitude. A third case should set 6378, expect the message from `BuildGeometry` and expect the same matrices as without the key.

@@ -1,6 +1,7 @@
 /*
- * Builds a ring of segments from configured sizes, then draws it each frame on the circle where
- * the camera's sight lines touch the Earth. BuildGeometry has to run before Draw, which otherwise
+ * Builds a ring of segments from configured sizes, then draws it each frame on the curve where the
+ * camera's sight lines touch the Earth: a circle on a sphere, an ellipse when an equatorial radius
+ * is configured besides the polar one. BuildGeometry has to run before Draw, which otherwise
  * finds no segments. Draw takes the ring's frame and radius from ComputeBillboard and its strength
  * from Fade, and hands both either to a shader as constants or, when no shader loads, to each
  * segment's ComputeVertices. Segments are owned here and freed on a rebuild or on destruction.
@@ -33,6 +34,40 @@
     // so each length must pass through here exactly once.
     Configuration::GetFloatValue(key, value);
     value = static_cast<float>(value * Atmosphere::unitScale);
+}
+
+// Optional setting, in metres: with it the Earth is an ellipsoid around the world z axis instead of
+// a sphere of the polar radius.
+const char* const kEquatorialRadiusKey = "atmosphere-equatorial-radius-meters";
+
+// Largest accepted difference between the two radii, as a fraction of the polar one. The Earth's
+// own is about 0.0034, while a radius given in kilometres or feet is far outside.
+constexpr double kMaxRadiusDifference = 0.1;
+
+// Sets `equatorialRadius` (world units) from the setting, or to the polar radius when the setting
+// is absent, 0 or refused. False only when it is refused.
+bool ReadEquatorialRadius(double polarRadius, double& equatorialRadius)
+{
+    equatorialRadius = polarRadius;
+    float configured = 0;
+    ReadScaledLength(kEquatorialRadiusKey, configured);
+    if (configured == 0)
+        return true;
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(configured - polarRadius) <= kMaxRadiusDifference * polarRadius))
+        return false;
+    equatorialRadius = configured;
+    return true;
+}
+
+// The frame with everything it places scaled along the world z axis, its centre included.
+Matrix4 ScaleAlongPolarAxis(const Matrix4& frame, double polarScale)
+{
+    Matrix4 scaled = frame;
+    // Row 2 gives the world z coordinate of a placed point.
+    for (int c = 0; c < 4; ++c)
+        scaled(2, c) = scaled(2, c) * polarScale;
+    return scaled;
 }
 
 }  // namespace
@@ -81,6 +116,15 @@
                   << lateralResolution << ", vertical " << verticalResolution << ", segments " << segmentCount << ")"
                   << std::endl;
         return;
+    }
+    // Reported here, once per build: Draw reads the same setting each frame and would repeat the
+    // message. The segments themselves do not depend on the equatorial radius.
+    double equatorialRadius = earthRadius;
+    if (!ReadEquatorialRadius(earthRadius, equatorialRadius)) {
+        std::cerr << "Nimbara: " << kEquatorialRadiusKey
+                  << " ignored: it must be in metres and within a tenth of the polar radius; the atmosphere from "
+                     "space follows a sphere of the polar radius"
+                  << std::endl;
     }
     // With 20 segments the step is about 0.314 radians. One segment's end angle and the next one's
     // start angle come from the same product, so neighbours meet without a gap.
@@ -151,7 +195,17 @@
 
     Matrix4 billboard;
     double limbRadius = 0;
-    if (!ComputeBillboard(camera->GetWorldPosition(), earthRadius, billboard, limbRadius))
+    // Read on each call too; a refused value leaves the polar radius here.
+    double equatorialRadius = earthRadius;
+    ReadEquatorialRadius(earthRadius, equatorialRadius);
+    // Exactly 1 on a sphere, where the scaling below then changes nothing.
+    const double polarScale = equatorialRadius == earthRadius ? 1.0 : earthRadius / equatorialRadius;
+    // Dividing z by the scale turns the ellipsoid into a sphere of the equatorial radius. Sight
+    // lines that touch the one touch the other, so the circle found in the stretched space becomes
+    // the ellipsoid's limb once it is scaled back (ringFrame below).
+    Vector3 stretchedPosition = camera->GetWorldPosition();
+    stretchedPosition.z /= polarScale;
+    if (!ComputeBillboard(stretchedPosition, equatorialRadius, billboard, limbRadius))
         return true;
     const float fade = Fade(altitude, scaleHeight);
     const Vector3 sun = sunGeographic.Normalized();
@@ -159,13 +213,18 @@
     // No return lies between this push and PopAllState, so the two stay balanced.
     renderer->PushAllState();
     // The rotation alone, transposed: takes ring-plane directions (as row vectors) to world axes.
+    // It comes from the unscaled frame, whose axes are perpendicular unit vectors; the flattening
+    // would turn a direction by about a tenth of a degree at most.
     Matrix4 inverseRotation = billboard;
     // With the translation left in, ComputeVertices would add the circle's centre to every vertex
     // direction and shift the shadow test.
     for (int i = 0; i < 3; ++i)
         inverseRotation(i, 3) = 0;
     inverseRotation = inverseRotation.Transpose();
-    const Matrix4 modelview = camera->GetModelviewMatrix() * billboard;
+    // Positions do need the flattening: this frame puts the circle of limbRadius on the limb of the
+    // ellipsoid.
+    const Matrix4 ringFrame = ScaleAlongPolarAxis(billboard, polarScale);
+    const Matrix4 modelview = camera->GetModelviewMatrix() * ringFrame;
     renderer->SetModelviewMatrix(modelview);
 
     // The unit scale cancels out. The defaults give 1000000 / 6371000, about 0.157, which is
@@ -178,6 +237,8 @@
         const Vector3 outputScale = drawingAtmosphere ? drawingAtmosphere->GetOutputScale() : Vector3(1, 1, 1);
         renderer->SetConstantVector(shader, "nb_outputScale", outputScale);
         renderer->SetConstantVector(shader, "nb_sunPosition", sun);
+        // The unscaled frame, the one inverseRotation is made from; the flattening reaches the
+        // shader through nb_modelViewProj.
         renderer->SetConstantMatrix(shader, "nb_billboard", billboard);
         renderer->SetConstantMatrix(shader, "nb_modelViewProj", camera->GetProjectionMatrix() * modelview);
         // Packs three unrelated scalars in one vector: fade ratio, altitude fade and limb radius,
